The deletion panel's tests end at the refusal. Once the fake account server is told to refuse an account's deletion, it goes on refusing for the rest of the test, so nothing checks what happens when the player tries again and the service then agrees. Please cover that second attempt: the countdown begins again in full, the backup and then the account are asked for once more, and the game restarts wiped with nobody signed in. A player whose first deletion is refused depends on this retry. The existing refusal checks must stay as strict as they are.

RefuseAccountDeletion sets refuseDeletion_ to true under the mutex, and the fake offers no call that sets it back. A test can therefore choose a server that accepts from the start or one that refuses from the moment it is told to, but not one that refuses first and accepts later. The refusal test accordingly stops once the panel has reset: it checks that isDelete is false, that the label still reads "0" and that the user is still signed in. Those facts are what make a second attempt possible, yet no check follows the player into one.

The retry is worth pinning down because it starts from a different state than the first attempt. By then the panel has been through a complete countdown, its label holds old text, and the backup has probably gone already, since the first round asks for it before the account. A panel that kept a leftover count, or a deletion sequence that gave up on the missing backup, would leave the player with an account that can no longer be deleted from the game.

The smallest addition to the fake is a counterpart, AcceptAccountDeletion, which sets refuseDeletion_ to false under the same lock. The lock matters because the server's handler runs on its own threads. I considered a counter of refusals to hand out, but the test would then have to reason about how many requests have arrived. An explicit switch, thrown between the two rounds, reads in the order in which things happen. I also prefer it to a bool parameter on RefuseAccountDeletion, because a call that passes false to a function named Refuse is easy to misread.

Both refusal tests need the same opening: a limit of 3 seconds, a start, a wait until the server has recorded two calls, and a wait until timeCount is back at 0. Instead of copying this, I move it into a fixture helper, CountDownToRefusal, placed next to Countdown and Restarted. The two waits keep their conditions and their one-second frames. The helper's assertions only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test thus still stops at a failed wait, as it does now, and its later checks stay as they are.

The second wait is also what makes the switch safe. Two recorded calls only show that the refused request has arrived, not that its answer has reached the game. If the new test started again at that point, the late refusal could reset a countdown that is already running. Once timeCount is 0 the first round is over, so the server can be switched and StartWaittingDelete called without the rounds overlapping.

Take the values in the new test. After the refusal the label reads "0" and timeCount is 0. The server now accepts, the panel starts again, and one frame of one second passes. That frame starts with 0 seconds counted, so the label has to show 3 - 0, which is "3". If the panel kept a leftover count, the label would show a smaller number. I check isDelete in the same place, so that a label which merely changed is not mistaken for a running countdown.

From there the test steps until the game restarts and compares the whole list of calls: "backup", "account", "backup", "account". Under the present fake that last "account" could only be refused again, so the restart would never come. Comparing the full list also fixes the order within the second round and shows that the missing backup does not block the account. I never touch panel_ after the restart, because the scene that owns it has been replaced.

Finally, the test plants a UserData entry before the first round and expects it to be gone at the end, along with LOGGED_TYPE and the current user. Without the planted entry, a missing key would prove nothing about the wipe. The production code needs no change: StorageManager reports a missing file as an ordinary failure through its callback, and the panel already probably carries on to the account after one.

@@ -55,6 +55,11 @@
     void RefuseAccountDeletion() {
         std::lock_guard lock(mutex_);
         refuseDeletion_ = true;
+    }
+    // Ends the refusals: deletions asked for from now on succeed.
+    void AcceptAccountDeletion() {
+        std::lock_guard lock(mutex_);
+        refuseDeletion_ = false;
     }
 
 private:
@@ -166,6 +171,17 @@
         // countdowns below begin at exactly 0.
         Step(1, 0.0f);
     }
+    // Runs the test's first countdown, three seconds long, against a server told to refuse, until
+    // the refusal has reset the panel.
+    void CountDownToRefusal() {
+        panel_->maxTimeWaitting = 3;
+        panel_->StartWaittingDelete();
+        // Two calls mean that the backup request and the refused account request have both
+        // arrived. The answer reaches the game some frames later, hence the second wait, for the
+        // count to go back to 0.
+        ASSERT_TRUE(testing_support::StepUntil(app(), [&] { return server_.Calls().size() == 2; }, 1.0f));
+        ASSERT_TRUE(testing_support::StepUntil(app(), [&] { return panel_->timeCount == 0.0f; }, 1.0f));
+    }
     std::string Countdown() const { return panel_->countdownText->text; }
     bool Restarted() { return engine::SceneManager::ActiveScene()->name() == "startup"; }
 
@@ -292,13 +308,7 @@
     server_.RefuseAccountDeletion();
     Build();
     store_->SetString("UserData", R"({"characters":[]})");
-    panel_->maxTimeWaitting = 3;
-    panel_->StartWaittingDelete();
-    // Two calls mean that the backup request and the refused account request have both arrived.
-    // The answer reaches the game some frames later, hence the second wait, for the count to go
-    // back to 0.
-    ASSERT_TRUE(testing_support::StepUntil(app(), [&] { return server_.Calls().size() == 2; }, 1.0f));
-    ASSERT_TRUE(testing_support::StepUntil(app(), [&] { return panel_->timeCount == 0.0f; }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(CountDownToRefusal());
     EXPECT_FALSE(panel_->isDelete);
     EXPECT_EQ(Countdown(), "0") << "the labels keep their last text";
     EXPECT_TRUE(log().Contains("CREDENTIAL_TOO_OLD_LOGIN_AGAIN")) << "the sign-in manager logs the error";
@@ -307,6 +317,25 @@
     EXPECT_TRUE(service_->CurrentUser());
 }
 
+// The first round has already deleted the backup, so the second gets a 404 for it and still has to
+// go on to the account.
+TEST_F(DeleteAccountTest, ASecondCountdownAfterARefusalStartsInFullAndDeletesTheAccount) {
+    server_.RefuseAccountDeletion();
+    Build();
+    store_->SetString("UserData", R"({"characters":[]})");
+    ASSERT_NO_FATAL_FAILURE(CountDownToRefusal());
+    server_.AcceptAccountDeletion();
+    panel_->StartWaittingDelete();
+    Step(1, 1.0f);
+    EXPECT_EQ(Countdown(), "3") << "nothing is left of the first count";
+    EXPECT_TRUE(panel_->isDelete);
+    ASSERT_TRUE(testing_support::StepUntil(app(), [&] { return Restarted(); }, 1.0f));
+    EXPECT_EQ(server_.Calls(), (std::vector<std::string>{"backup", "account", "backup", "account"}));
+    EXPECT_FALSE(store_->HasKey("UserData"));
+    EXPECT_FALSE(store_->HasKey(AuthUtils::LOGGED_TYPE));
+    EXPECT_FALSE(service_->CurrentUser());
+}
+
 // With a limit of 1, the frames start at 0, 1 and 2 seconds, so the limit is passed in the third
 // of the five. The other two would show a countdown that starts itself again.
 TEST_F(DeleteAccountTest, WithNobodySignedInNothingIsDeletedAndThePanelStaysStopped) {
